When a command-line test fails inside one of the shared parsing helpers, the report points at the helper and does not say which arguments were parsed. The help tests that loop have the same problem when the exit code is wrong. A reader has to search through similar calls to find the broken case. Please make these failures show the command line they are about, with empty arguments recognisable and control characters harmless to the terminal. A usage mistake that comes back without any explanation should also count as a failure, because the user would learn nothing from it.

The need comes from how GoogleTest reports a failed expectation: it gives the file and line of the macro. In `mistakeOf` the two expectations stand inside the helper, so a failure names a line of `mistakeOf` whatever the caller passed. Neither expectation streams anything about `arguments`. Since the helper exists to be called with many different argument lists, the one fact a reader needs is the one that is missing.

`optionsOf` is a little better, because it streams `outcome.text`, which is the parser's own complaint. That complaint need not repeat the whole command line, though, and the location is again the helper's. The looping tests have a similar gap. In the test for the help of each command, and in the one for the actions of `config`, the check of `outcome.exitCode` has no message, so a wrong code does not say which command or action caused it. The loop over the common options runs the same checks for two orders of arguments, and a failed check on `cacheDir` does not reveal which order it was.

Take `{ "purge", "--to=-1" }` and suppose the parser wrongly accepted it. With the present lines, `mistakeOf` reports that `outcome.options.has_value()` is true and that the exit code is not `BadArgument`, and nothing mentions `purge`. With the new lines, the same two failures carry a trace reading `zelcache "purge" "--to=-1"`, which can be compared directly with the call in the test.

I use `SCOPED_TRACE` rather than streaming the arguments into each expectation. `mistakeOf` will have three expectations, and repeating the same suffix on each is easy to forget when a fourth arrives. A scoped trace covers every check until the end of the block, including the `ASSERT_GE` and `EXPECT_TRUE` style of check, and it belongs to the GoogleTest library that these tests already use. Turning the helpers into macros would give the caller's line, but it would lose ordinary functions that return a value, and a line number still says less than the arguments do.

The text of the trace needs some care, so it gets a small function of its own, `shown`. Joining the arguments with spaces would be shorter, but then `{ "list", "--status", "" }` would look like `list --status` with a trailing space, and an argument such as `/c d` would look like two. I therefore put every argument in double quotes, which turns the first example into `zelcache "list" "--status" ""`. A quote inside an argument is not escaped. The line is meant for a person to read, not to be pasted into a shell, so I accept that.

Control characters are the other case. An argument may carry an escape sequence on purpose, and a failure message that prints it raw would let it act on the terminal of whoever runs the tests. `shown` checks `category()` against `QChar::Other_Control` and writes such a character as `\x` with two hexadecimal digits. For the argument `--a`, an escape character and `[2J`, the trace therefore contains `"--a\x1b[2J"` as plain text. Other characters pass unchanged, so a letter such as ü stays readable wherever the local encoding can represent it.

There is no helper yet for help and version, and those tests each call `parseCommandLine` and compare the exit code with `Success` themselves. I add `answerOf` beside `mistakeOf`: it sets the trace, checks for `Success` and returns the text. The four tests that ask for help or the version then keep only their checks on the text. That gives the exit code check its command line in one place instead of four, and every check on content stays as strict as it is now.

`mistakeOf` also gains one expectation, that the text is not empty. `ParseOutcome` is documented as giving the text to print instead of running a command, and anything other than help or version is a mistake in the usage. Presently a mistake with `BadArgument`, no `Options` and an empty text satisfies `mistakeOf`, although the user would see the program end without a reason. I expect each existing mistake to carry a message already, since the text is what the program has to print in that case. I leave the wording alone, because pinning it in the helper would tie all the callers to exact phrases.

In the loop over the common options I set the trace in the loop body, since its checks run after `optionsOf` has returned and the helper's own trace has ended. If parsing itself fails there, the same command line appears twice, once from each scope. That is harmless, and avoiding it would need a special case in the helper that is not worth having.

I do not write a separate test for `shown`, because it only feeds failure messages and has no effect on whether a check passes. The outcome worth pinning down is the new one about mistakes, and it sits in `mistakeOf`, so each caller gets it. The comment at the top of the tests names the helpers, so it has to mention `answerOf` and the command line in the failure as well.

@@ -1,9 +1,9 @@
 /*
  * Tests parseCommandLine for zelcache. It checks where each command's arguments and switches land
  * in Options and which argument lists count as usage mistakes. It also checks that --help and
- * --version answer with Success and a text. optionsOf and mistakeOf wrap the parser and record any
- * unexpected outcome as a test failure. The help tests loop over every Command value from 0 to
- * lastCommand.
+ * --version answer with Success and a text. optionsOf, mistakeOf and answerOf wrap the parser and
+ * record any unexpected outcome as a test failure that shows the command line. The help tests loop
+ * over every Command value from 0 to lastCommand.
  */
 #include "CommandLine.h"
 
@@ -17,11 +17,30 @@
 using Command = Options::Command;
 
 namespace {
+
+/// The command line for a failure message. The quotes make an empty argument visible. Control
+/// characters are written as hexadecimal escapes, so that they cannot steer the terminal.
+QString shown(const QStringList &arguments)
+{
+    QString line = u"zelcache"_s;
+    for (const QString &argument : arguments) {
+        line += u" \""_s;
+        for (const QChar character : argument) {
+            if (character.category() == QChar::Other_Control)
+                line += u"\\x%1"_s.arg(int(character.unicode()), 2, 16, QChar(u'0'));
+            else
+                line += character;
+        }
+        line += u'"';
+    }
+    return line;
+}
 
 // If parsing fails, this records the failure and returns default Options, so the test's remaining
 // checks still run instead of stopping.
 Options optionsOf(const QStringList &arguments)
 {
+    SCOPED_TRACE(qPrintable(shown(arguments)));
     const ParseOutcome outcome = parseCommandLine(arguments);
     EXPECT_TRUE(outcome.options.has_value()) << qPrintable(outcome.text);
     return outcome.options.value_or(Options());
@@ -34,11 +53,22 @@
 /// The text of a mistake in the usage.
 QString mistakeOf(const QStringList &arguments)
 {
+    SCOPED_TRACE(qPrintable(shown(arguments)));
     const ParseOutcome outcome = parseCommandLine(arguments);
-    // A mistake must give no Options and BadArgument. The text is returned so that a caller can
-    // check what it says.
+    // A mistake must give no Options, BadArgument and some text. The text is returned so that a
+    // caller can check what it says.
     EXPECT_FALSE(outcome.options.has_value());
     EXPECT_EQ(outcome.exitCode, ExitCode::BadArgument);
+    EXPECT_FALSE(outcome.text.isEmpty());
+    return outcome.text;
+}
+
+/// The text that answers a request for help or for the version.
+QString answerOf(const QStringList &arguments)
+{
+    SCOPED_TRACE(qPrintable(shown(arguments)));
+    const ParseOutcome outcome = parseCommandLine(arguments);
+    EXPECT_EQ(outcome.exitCode, ExitCode::Success);
     return outcome.text;
 }
 
@@ -70,6 +100,7 @@
                                u"--yes"_s,   u"--trace"_s,       u"/t.json"_s };
     for (const QStringList &arguments :
          { common + QStringList { u"list"_s }, QStringList { u"list"_s } + common }) {
+        SCOPED_TRACE(qPrintable(shown(arguments)));
         const Options options = optionsOf(arguments);
         EXPECT_EQ(options.command, Command::List);
         EXPECT_EQ(options.cacheDir, u"/c d"_s);
@@ -144,9 +175,8 @@
 TEST(CommandLine, parse_helpOfAnActionOfConfig_showsExamples)
 {
     for (const QString &action : { u"show"_s, u"get"_s, u"set"_s, u"path"_s }) {
-        const ParseOutcome outcome = parseCommandLine({ u"config"_s, action, u"--help"_s });
-        EXPECT_EQ(outcome.exitCode, ExitCode::Success);
-        EXPECT_TRUE(outcome.text.contains(u"zelcache config "_s + action)) << qPrintable(action);
+        const QString text = answerOf({ u"config"_s, action, u"--help"_s });
+        EXPECT_TRUE(text.contains(u"zelcache config "_s + action)) << qPrintable(action);
     }
 }
 
@@ -261,33 +291,30 @@
 
 TEST(CommandLine, parse_version_isAnAnswer)
 {
-    const ParseOutcome outcome = parseCommandLine({ u"--version"_s });
-    EXPECT_EQ(outcome.exitCode, ExitCode::Success);
-    EXPECT_TRUE(outcome.text.startsWith(u"zelcache "_s)) << qPrintable(outcome.text);
+    const QString text = answerOf({ u"--version"_s });
+    EXPECT_TRUE(text.startsWith(u"zelcache "_s)) << qPrintable(text);
 }
 
 TEST(CommandLine, parse_help_namesAllCommands)
 {
-    const ParseOutcome outcome = parseCommandLine({ u"--help"_s });
-    EXPECT_EQ(outcome.exitCode, ExitCode::Success);
+    const QString text = answerOf({ u"--help"_s });
     // Casting each integer up to lastCommand to Command covers every command, provided the values
     // have no gaps.
     for (int command = 0; command <= int(lastCommand); ++command)
-        EXPECT_TRUE(outcome.text.contains(commandName(Command(command)))) << command;
+        EXPECT_TRUE(text.contains(commandName(Command(command)))) << command;
 }
 
 TEST(CommandLine, parse_helpOfEachCommand_showsAnExample)
 {
     for (int command = 0; command <= int(lastCommand); ++command) {
         const QString name = commandName(Command(command));
-        const ParseOutcome outcome = parseCommandLine({ name, u"--help"_s });
-        EXPECT_EQ(outcome.exitCode, ExitCode::Success);
+        const QString text = answerOf({ name, u"--help"_s });
         // The command's name must appear in its Examples section, not merely anywhere in the help
         // text.
-        const qsizetype examples = outcome.text.indexOf(u"Examples:"_s);
-        ASSERT_GE(examples, 0) << qPrintable(outcome.text);
-        EXPECT_TRUE(outcome.text.mid(examples).contains(name)) << qPrintable(outcome.text);
-        EXPECT_TRUE(outcome.text.contains(u"Exit codes:"_s)) << qPrintable(outcome.text);
+        const qsizetype examples = text.indexOf(u"Examples:"_s);
+        ASSERT_GE(examples, 0) << qPrintable(text);
+        EXPECT_TRUE(text.mid(examples).contains(name)) << qPrintable(text);
+        EXPECT_TRUE(text.contains(u"Exit codes:"_s)) << qPrintable(text);
     }
 }
 
